The tests for reading a value tree from XML leave gaps around binary attributes. Apart from the empty block, they read back a binary value of one length only. No refused value carries more characters than its count needs. The repeated binary attribute has the same value both times, so the test cannot tell which one is kept. The child element in the round trip has no binary property. We want checks for these cases, covering several block sizes with text one character short or long, so that a slip in the length rule or in nested reading shows up.

The rule that these tests guard is that a "base64:" attribute becomes binary data only when its value is exactly what juce::MemoryBlock writes, and otherwise stays text under its whole name. "Exactly" has two sides, too few characters and too many, and the present list of refused values looks at only one of them. Its counted values either fall short, such as "3.AAA", or contain a character that does not belong, such as "3.AA=A". No value has a plausible count and a surplus character, so a reader that checked only for enough valid characters would satisfy the whole list.

The accepting side is thin too. The round trip writes five bytes, which is 40 bits and therefore seven characters of six bits each, with two bits to spare. The number of spare bits depends on the size modulo three: none for three bytes, four for one byte and two for two bytes. A rounding mistake in the expected character count could be harmless for five bytes and wrong for one or three. A run of consecutive sizes covers all three remainders, so I take sizes 1 to 9, which passes through each of them three times and is still quick.

For each size I let juce::MemoryBlock write the text with toBase64Encoding, then read that text, the same text without its last character, and the same text with an "A" appended. Typing the encoded strings by hand would be the obvious alternative, since the existing list does that. However, the expectation is defined by what the framework writes, so asking the framework for the text states the rule directly and leaves no hand-computed strings to get wrong.

A three-byte block shows the three cases. Its text is "3." followed by four characters, and it must come back as a binary property named blob, with nothing under base64:blob. With three characters after the dot it must stay text under base64:blob, and with five it must stay text as well. Today the list has the three-character case as "3.AAA", while nothing there asks about five characters. For one byte the correct number is two characters, so one and three are refused.

The loop starts at 1 because an empty block is a special case. The comment on the repeated attribute test records that comparing two empty blocks leads to memcmp on null pointers, and my loop compares blocks with the same operator. The accepted empty value "0." is already checked there by its size. I only add the opposite case, "0.A", to the refused list, because a count of zero leaves no room for a character. I also add "-3.AAAA", since a block never writes a negative count. The comment above that test speaks only of text that claims too much, so it needs a sentence for these two.

The repeated attribute test has a quieter weakness. It gives base64:A the value "0." twice, which suits the null pointer case it was written for, but the outcome is an empty block whichever value is kept. Only the text attribute b, with "1" and then "2", shows that the first one wins. I keep both pairs and add base64:C with "3.AAAA" and then "0.". Keeping the first value gives a block of three bytes, and keeping the last would give zero bytes, so the size now distinguishes them. The expected number of properties goes from 2 to 3 accordingly.

In the round trip, the BAND child has only the number q. Nested elements are presumably read by the same code as the root, but no line there says that a child's binary property survives. I give BAND a four-byte curve and check its bytes explicitly after reading. The existing isEquivalentTo comparison with the framework's own reader stays, and it now has the nested block to compare too. The explicit check is still worthwhile, because it names the property that failed, whereas the tree comparison only returns false.

Two small helpers keep this readable. One builds the STATE element around a given blob text, which the refused list does inline today and the size loop needs as well. The other makes a block of a requested size, with bytes counting down from 0xff. The last byte then has its high bits set, so the final character carries real data and a reader that lost those bits would fail the comparison. A block of zeros would hide that mistake.

Because everything rests on the documented rule, I expect the reader itself to need no change. I leave out values whose spare bits are set, and counts with leading zeros. The wording probably excludes them too, but they concern the spelling of a value more than its length, and I would want to check the decoder before pinning them down. What matters here is that failures are easy to locate, so the checks inside the loop print the size or the text concerned.

@@ -12,19 +12,59 @@
     return zk::valueTreeFromXml (*xml);
 }
 
+juce::ValueTree tree_with_blob (const juce::String& text)
+{
+    return tree_of ((juce::String ("<STATE base64:blob=\"") + text + "\" gain=\"0.5\"/>").toRawUTF8());
+}
+
+// Bytes counting down from 0xff, so that the last one has its high bits set.
+juce::MemoryBlock block_of_size (int size)
+{
+    juce::MemoryBlock block;
+    for (int i = 0; i < size; ++i)
+    {
+        const auto byte = (char)(0xff - i);
+        block.append (&byte, 1);
+    }
+    return block;
+}
+
 // Binary attributes whose text claims more bytes than it holds: the framework's reader
-// allocates the claimed count (or throws std::bad_alloc); they stay text here.
+// allocates the claimed count (or throws std::bad_alloc); they stay text here. So do a
+// count of zero with a character after it and a count below zero.
 TEST (Unit, a_binary_attribute_whose_count_its_text_does_not_hold_stays_text)
 {
-    for (const char* value :
-         {"18446744073709551615.AAAA", "1073741824.AAAA", "4294967295.", "3.AAA", "3.AA=A", "no dot", ""})
+    for (const char* value : {"18446744073709551615.AAAA", "1073741824.AAAA", "4294967295.", "3.AAA", "3.AA=A",
+                              "0.A", "-3.AAAA", "no dot", ""})
     {
-        const auto tree = tree_of ((juce::String ("<STATE base64:blob=\"") + value + "\" gain=\"0.5\"/>").toRawUTF8());
+        const auto tree = tree_with_blob (value);
         ASSERT_TRUE (tree.isValid()) << value;
         EXPECT_EQ (tree.getNumProperties(), 2) << value;
         EXPECT_EQ (tree.getProperty ("base64:blob").toString(), juce::String (value)) << value;
         EXPECT_FALSE (tree.hasProperty ("blob")) << value;
         EXPECT_EQ (tree.getProperty ("gain").toString(), "0.5") << value;
+    }
+}
+
+// Consecutive sizes leave a different number of spare bits in the last character.
+TEST (Unit, a_binary_attribute_is_decoded_only_with_as_many_characters_as_its_count_needs)
+{
+    for (int size = 1; size <= 9; ++size)
+    {
+        const auto block = block_of_size (size);
+        const auto text = block.toBase64Encoding();
+
+        const auto exact = tree_with_blob (text);
+        ASSERT_NE (exact.getProperty ("blob").getBinaryData(), nullptr) << size;
+        EXPECT_EQ (*exact.getProperty ("blob").getBinaryData(), block) << size;
+        EXPECT_FALSE (exact.hasProperty ("base64:blob")) << size;
+
+        for (const auto& wrong : {text.dropLastCharacters (1), text + "A"})
+        {
+            const auto tree = tree_with_blob (wrong);
+            EXPECT_EQ (tree.getProperty ("base64:blob").toString(), wrong) << size;
+            EXPECT_FALSE (tree.hasProperty ("blob")) << wrong.toRawUTF8();
+        }
     }
 }
 
@@ -41,8 +81,11 @@
 // empty blocks with memcmp on null pointers (UBSan).
 TEST (Unit, a_repeated_attribute_keeps_its_first_value)
 {
-    const auto tree = tree_of ("<E base64:A=\"0.\" base64:A=\"0.\" b=\"1\" b=\"2\"/>");
-    ASSERT_EQ (tree.getNumProperties(), 2);
+    const auto tree = tree_of ("<E base64:A=\"0.\" base64:A=\"0.\" b=\"1\" b=\"2\""
+                               " base64:C=\"3.AAAA\" base64:C=\"0.\"/>");
+    ASSERT_EQ (tree.getNumProperties(), 3);
+    ASSERT_NE (tree.getProperty ("C").getBinaryData(), nullptr);
+    EXPECT_EQ (tree.getProperty ("C").getBinaryData()->getSize(), 3u);
     ASSERT_NE (tree.getProperty ("A").getBinaryData(), nullptr);
     EXPECT_EQ (tree.getProperty ("A").getBinaryData()->getSize(), 0u);
     EXPECT_EQ (tree.getProperty ("b").toString(), "1");
@@ -54,7 +97,11 @@
     const char bytes[] = {1, 2, 3, 0, (char)0xff};
     written.setProperty ("blob", juce::var (bytes, sizeof (bytes)), nullptr);
     written.setProperty ("name", "left", nullptr);
-    written.appendChild (juce::ValueTree ("BAND").setProperty ("q", 0.7, nullptr), nullptr);
+    const auto curve = block_of_size (4);
+    juce::ValueTree written_band ("BAND");
+    written_band.setProperty ("q", 0.7, nullptr);
+    written_band.setProperty ("curve", juce::var (curve.getData(), curve.getSize()), nullptr);
+    written.appendChild (written_band, nullptr);
     const auto xml = written.createXml();
     ASSERT_NE (xml, nullptr);
 
@@ -62,6 +109,10 @@
     ASSERT_NE (read.getProperty ("blob").getBinaryData(), nullptr);
     EXPECT_EQ (*read.getProperty ("blob").getBinaryData(), juce::MemoryBlock (bytes, sizeof (bytes)));
     EXPECT_EQ (read.getProperty ("name").toString(), "left");
+    ASSERT_EQ (read.getNumChildren(), 1);
+    const auto band = read.getChild (0);
+    ASSERT_NE (band.getProperty ("curve").getBinaryData(), nullptr);
+    EXPECT_EQ (*band.getProperty ("curve").getBinaryData(), curve);
     // As the framework reads it back.
     EXPECT_TRUE (read.isEquivalentTo (juce::ValueTree::fromXml (*xml)));
 }
